The fake desk in the opener tests has a single monitor, and its monitor and work area calls ignore the point they are given. An opener that asked about the wrong point would therefore still pass, although desks with two monitors are common.

Let a test put a second, larger monitor beside the first. Check that a size placed at the cursor stays inside the work area of the cursor's monitor, that a symbol window takes its size from that monitor, and that an open ladder settings window follows the cursor there. Tests that use one monitor must behave as before.

FakeDesk answers `monitorAt` and `workAreaAt` with the plain fields `monitor` and `work`, and both overrides leave their `PointI` parameter unnamed. The comment above the class says so openly: the point is ignored. That is convenient for a test with one screen, but the argument these calls exist for is never checked. The `DeskOs` interface promises the monitor nearest to the point, so the point is the essential part of the question.

The consequence is a gap in what the tests can detect. If an opener passed a default point, or the corner of the main window, instead of the cursor, the fake would return the same rectangle as for the right point. On a real desk with two screens the window would then open on the wrong one, or be cut to the wrong work area. I have no sign that the program does this; the point is that the present fake could not show it.

One example makes the difference concrete. With the cursor at (1930, 300) and a size of 800 x 600, the centred left edge is 1530 and the right edge 2330. The present desk reports the work area 0 to 1920 even though the cursor is beyond it, so the window is pushed back to a left edge of 1120. With a second monitor starting at x = 1920, the work area runs from 1920 to 4480, and the same request has to end with its left edge at 1920. The top is 260 in both cases, 40 above the cursor.

I could get part of this without touching the fake, by setting `desk.work` to an area that does not start at zero. That would check the arithmetic for a shifted work area, but the point would still be ignored, and a wrong point would still pass. The fake has to choose between two answers by the point it receives, so the selection belongs in the two overrides.

A list of monitors with a search for the nearest one would be more general, but no case here needs a third screen, and a fake should stay simple enough to trust at a glance. I prefer a flag, `twoMonitors`, and a fixed second pair of rectangles, `monitor2` and `work2`. The second monitor is 2560 x 1440 and its work area leaves 40 at the bottom, just as the first one does. A small helper, `onSecond`, decides by the x coordinate alone, which is enough for two screens side by side.

The flag is false by default, and then `onSecond` is false for any point, so both overrides return `monitor` and `work` exactly as they do now. Tests that write to those fields keep their meaning. The comment above the class does become false, because it speaks of one monitor and an ignored point, so it has to describe the new rule.

The placement is best checked directly through `cursorPlacement`, whose contract is to cut the size to the work area of the cursor's monitor, centre it horizontally, put its top 40 above the cursor and then move it inside. A table fits well. It holds one case that needs no correction, one cursor on each side of the border, one near the far corner of the second monitor, and a size of 3000 x 2000 on each screen. The oversized request must become the whole work area, 0 to 1920 on the first screen and 1920 to 4480 on the second.

The symbol window deserves its own test because its size comes from the whole monitor and not from the work area. The width is 260 on a 1920 x 1080 screen and 320 on a 2560 x 1440 one, and the height is two thirds of the screen. With the cursor at (3000, 30) I therefore expect a left edge of 2840, a width of 320 and a bottom at 960. The second monitor's right edge is 4480, so a size computed from that coordinate instead of the distance between the two edges would probably show up here too.

The third path is a window that is already open and gets moved. At the end of the settings test the ladder window still has a stored size of 800 x 700. With the cursor at (1930, 500) its centred left edge would be 1530, so the recorded move must go to 1920 and 460; the bottom at 1160 is well inside 1400. The maximised mark has to be cleared first, since such a window stays put, and I also empty the recorded moves so that the count refers to this step alone.

I keep the cursor of the symbol test away from the sides of the screen on purpose. Whether that opener also corrects its horizontal position near a border still has to be checked, and an expectation there would be a guess. No part of the program itself changes, and the new checks describe behaviour the openers should already have.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A desk with one monitor whose cursor, monitor and work area are plain fields, so a test sets
-// them before the call that reads them. The point passed to monitorAt and workAreaAt is ignored.
+// A desk whose cursor, monitor and work area are plain fields, so a test sets them before the call
+// that reads them. It has one monitor, which answers for any point, until a test sets twoMonitors;
+// from then on monitorAt and workAreaAt go by the point they are given.
 // Moves and restores are only recorded: moveTo does not change rects, so a test that needs a
 // window size must store it there itself, and an unknown handle gives an all-zero rectangle.
 class FakeDesk : public DeskOs {
@@ -40,13 +41,18 @@
     PointI at{1000, 500};
     RectI monitor{0, 0, 1920, 1080};
     RectI work{0, 0, 1920, 1040};
+    // A larger monitor to the right of the first, there only while twoMonitors is set.
+    bool twoMonitors = false;
+    RectI monitor2{1920, 0, 4480, 1440};
+    RectI work2{1920, 0, 4480, 1400};
     std::set<void*> zoomed;
     std::map<void*, RectI> rects;
     std::vector<void*> shownNormal;
     std::vector<std::pair<void*, PointI>> moves;
     PointI cursor() override { return at; }
-    RectI monitorAt(PointI) override { return monitor; }
-    RectI workAreaAt(PointI) override { return work; }
+    bool onSecond(PointI p) const { return twoMonitors && p.x >= monitor2.left; }
+    RectI monitorAt(PointI p) override { return onSecond(p) ? monitor2 : monitor; }
+    RectI workAreaAt(PointI p) override { return onSecond(p) ? work2 : work; }
     bool isZoomed(void* h) override { return zoomed.count(h) != 0; }
     RectI windowRect(void* h) override { return rects[h]; }
     void moveTo(void* h, std::int32_t l, std::int32_t t) override { moves.push_back({h, {l, t}}); }
@@ -321,6 +327,45 @@
     }
 }
 
+// The monitor that holds the cursor decides: the size is cut to its work area, and the window is
+// moved until it lies inside, never across the border between the two monitors.
+TEST_F(Openers, CursorPlacementKeepsToTheMonitorOfTheCursor) {
+    desk.twoMonitors = true;
+    struct Case {
+        PointI at;
+        std::int32_t width, height;
+        RectI out;
+    };
+    const Case cases[] = {
+        {{1000, 300}, 800, 600, {600, 260, 1400, 860}},      // nothing to correct
+        {{1900, 300}, 800, 600, {1120, 260, 1920, 860}},     // just left of the border
+        {{1930, 300}, 800, 600, {1920, 260, 2720, 860}},     // just right of it
+        {{4470, 1390}, 800, 600, {3680, 800, 4480, 1400}},   // the far corner
+        {{1000, 700}, 3000, 2000, {0, 0, 1920, 1040}},       // cut to the first work area
+        {{3000, 700}, 3000, 2000, {1920, 0, 4480, 1400}},    // cut to the second one
+    };
+    for (const auto& c : cases) {
+        desk.at = c.at;
+        EXPECT_EQ(cursorPlacement(c.width, c.height), c.out) << c.at.x << "," << c.at.y << " " << c.width;
+    }
+}
+
+// The same symbol opened on each monitor: 260 wide on the first, 320 wide on the larger second,
+// where the height is 1440 * 2 / 3 = 960.
+TEST_F(Openers, SymbolWindowIsSizedByTheMonitorOfTheCursor) {
+    desk.twoMonitors = true;
+    desk.at = {1000, 30};
+    Win* first = openSymbolWin("BNF:BTCUSDT");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(made(*first).rect.right - made(*first).rect.left, 260);
+    desk.at = {3000, 30};
+    Win* second = openSymbolWin("BNF:BTCUSDT");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(made(*second).rect.left, 3000 - 160);
+    EXPECT_EQ(made(*second).rect.right - made(*second).rect.left, 320);
+    EXPECT_EQ(made(*second).rect.bottom, 960);
+}
+
 // The chart goes through Panel::openChartWin first and through the opener afterwards. It takes
 // over the symbol of its source and the minutes remembered for that symbol, and both panels end up
 // with one shared non-zero link.
@@ -455,6 +500,18 @@
     openers::settingsWin();
     EXPECT_EQ(toolWinOf(settingsWin, -1)->page, -1);
     EXPECT_EQ(winList.size(), 3u);
+
+    // No longer maximised, the 800 x 700 ladder settings follow the cursor to a second monitor.
+    // 1930 - 400 would lie on the first one, so the left edge becomes 1920.
+    desk.zoomed.clear();
+    desk.moves.clear();
+    desk.twoMonitors = true;
+    desk.at = {1930, 500};
+    settingsOpen(3, openers::AtCursor::Yes);
+    ASSERT_EQ(desk.moves.size(), 1u);
+    EXPECT_EQ(desk.moves[0].first, ladder->hwnd);
+    EXPECT_EQ(desk.moves[0].second.x, 1920);
+    EXPECT_EQ(desk.moves[0].second.y, 500 - 40);
 }
 
 // Stale search state is planted first, to show that both opening the window and retargeting an
